When a deck's slide relation writes an embedded movie or sound percent-encoded, such as my%20movie.mp4 for an entry stored as "my movie.mp4", the PowerPoint import counts that media as left out, although the archive holds it. Such media should be imported like any other, and counted once per slide even if its relations spell the name both ways. Names that work today must keep working.

In read(), the target of an embedded video, audio or media relation goes through partPath and becomes part. That string is then compared with the names in mediaParts, passed to DeckMedia::fromEntry and looked up with archive.contains(part). A relation's target is a URI reference, however, so a program that keeps a movie's own file name may write a space or an accented letter percent-encoded, while the zip entry carries the plain character. The lookup then fails, and the media is counted as left out although it is in the archive.

Take ppt/slides/slide1.xml with the target ../media/my%20movie.mp4 and an entry named ppt/media/my movie.mp4. Today part is ppt/media/my%20movie.mp4, archive.contains(part) is false, and the slide gets no movie. With the new lookup, part becomes ppt/media/my movie.mp4, so the movie is appended to slide.media. If a second relation on the same slide writes the space plainly, today the two strings differ, so one relation is counted as left out while the other one supplies the movie. Resolving the name before the mediaParts check makes both relations give the same string, and the movie is taken once with nothing counted as lost.

The simplest alternative is to decode inside partPath, but that function has no archive to ask. It would also change results that the tests compare directly, and it would break an entry whose real name contains a percent sequence. I therefore put the choice in a small helper, mediaEntry, which tries the name as written first and the decoded name only when the first one is absent. A deck whose entry really is called ppt/media/my%20movie.mp4 keeps working, because the first lookup succeeds. QByteArray::fromPercentEncoding does the decoding, so no new include is needed.

When neither name exists, mediaEntry returns the written one, and the media is still counted as left out. A stray percent sign, as in 100%.mp4, is harmless: if the entry exists under that name it is found before any decoding, and otherwise a decoded name only matters if the archive holds it. External targets do not go through the helper, since they are not archive paths and are never read. What ends up in DeckMedia must be the entry's real name, because the media is read from the archive by that name only. Passing the resolved part to fromEntry gives exactly that, so code that later copies the media probably needs no change. I limit this to media, where a user's own file names are likely to survive; slide and notes parts usually have generated names.

A test should build an archive with an entry whose name has a space and a relation that encodes it, then check that slide.media holds one item whose entry has the space. Further cases should pin an entry literally named with %20, the two spellings related from one slide, and an encoded target without any entry, which must still count as left out.

@@ -65,6 +65,20 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return ids;
+}
+
+// The name of the archive entry that holds a media part. A relation's target is a URI reference, so
+// a program that keeps a movie's own file name may write its space as %20, while the entry is named
+// with the space itself.
+QString mediaEntry(const DeckArchive &archive, const QString &part)
+{
+    // The name as written comes first, so an entry whose own name holds a percent sequence is found
+    // under it.
+    if (archive.contains(part))
+        return part;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+    // With no entry under either name the part stays as written, and the caller finds it missing.
+    return archive.contains(decoded) ? decoded : part;
 }
 
 } // namespace
@@ -260,15 +274,20 @@
             if (!endsWith(relation.type, "video") && !endsWith(relation.type, "audio")
                 && !endsWith(relation.type, "media"))
                 continue;
-            // External targets are kept as written, since they are not archive paths.
-            const QString part = relation.external ? relation.target : partPath(slidePart, relation.target);
+            // External targets are kept as written, since they are not archive paths. Any other
+            // target is resolved to its entry's name before the check below, so an entry related
+            // once plainly and once percent-encoded is still taken once.
+            const QString part = relation.external
+                ? relation.target
+                : mediaEntry(archive, partPath(slidePart, relation.target));
             // mediaParts is per slide, so a second relation to the same part is skipped here. The
             // same file on two slides is still taken on each.
             if (mediaParts.contains(part))
                 continue;
             mediaParts.append(part);
             // External media is never read. It is counted as left out, and so is media that
-            // fromEntry turns down or that the archive lacks.
+            // fromEntry turns down or that the archive holds neither under the written name nor
+            // under the decoded one.
             const auto media = relation.external ? std::nullopt : DeckMedia::fromEntry(part);
             if (media && archive.contains(part))
                 slide.media.append(*media);
